The window tests wait for the launched program for as long as it runs, so a program that hangs in its window stalls the whole test run instead of failing one test. A program that dies from a signal is also hard to recognise: the failed check shows a status of -1 and whatever stderr holds, but not the cause.

A program run in the window should have a generous time limit, which a test can shorten. One that outlasts it should be ended and should not be tried again. Failed status and dump-count checks should say how the program ended.

The parent side of `runOnceInWindow` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program stops responding, for example because its frame loop never reaches the end of the script, the test process stays inside that call. No check after it is reached, and the only way out is for someone or something outside to kill the test run.

The second weakness is in the same condition. `run.status` is set only when `WIFEXITED(status)` holds, so a program that dies from a signal leaves the default of -1. A failed `fork` leaves the same -1. The checks then append only `run.stderrText`, which may well be empty after a crash, so the message says that -1 is not 0 and little more. Once I start killing hung programs myself, a third case would fall into the same -1, so both weaknesses belong in one change.

I want the wait to end on its own. The new `waitForEnd` asks `waitpid` with `WNOHANG`, sleeps 10 milliseconds between questions, and compares `steady_clock` with a deadline. When the deadline has passed and the child is still there, it sends a signal and reaps the child with a blocking `waitpid`, so no zombie is left behind. A steady clock matters here, because a change of the machine's clock must neither shorten nor stretch the limit.

An alarm in the child would need less code, since a pending `alarm` survives `execv`. However, the program or one of its libraries could replace the handler or the timer, and the parent could not be sure that a `SIGALRM` came from the limit. Keeping the clock in the parent leaves the program's own environment as it is. Polling costs up to about 10 milliseconds per run, which is small beside scripts that wait for tenths of a second.

For the signal I choose `SIGKILL` rather than `SIGTERM`. SDL normally turns `SIGTERM` into a quit event, and a frame loop that hangs would never read that event. The blocking `waitpid` that follows could then hang just as the present one does. The cost is that the program cannot flush anything, so a dump still held in its stdout buffer may be lost. That is acceptable for a run that has already failed.

The limit has to be long enough not to fail a slow but healthy run. The scripts in the two existing tests wait for 1.1 seconds in total and for 0.2 seconds, and the rest of a run is startup and drawing. I set `kRunLimit` to 120000 milliseconds, which leaves ample room for a sanitizer build on a busy machine. It is the default of a new last parameter of `runInWindow`, so the two existing calls stay as they are, while a test that wants a short limit can pass one.

`WindowRun` gets two more fields, `endSignal` and `timedOut`. I keep `status` at -1 for anything that is not a normal exit, because the existing checks compare it with 0 and that keeps its meaning. The `Session` class in the headless tests folds signals into 128 plus the signal number. I prefer separate fields here, because a killed hang and a crash should be told apart without arithmetic.

There is a small race at the deadline: the program may exit by itself between the last `WNOHANG` question and the `kill`. In that case the blocking `waitpid` still returns the real exit status. I therefore set `timedOut` only when the limit was reached and the child really ended by `SIGKILL`. A program that finishes at the last moment is reported by its exit status. A `SIGKILL` from elsewhere before the deadline shows up as signal 9 and not as a time-out.

The retry in `runInWindow` also needs a decision. It repeats a run whose stderr contains "cannot open a window", up to three attempts in all. A program that printed this text and then hung would otherwise use up the full limit three times, which is six minutes with the default. A run that timed out therefore leaves the loop at once. A refused window that ends by itself is retried as before, and each attempt gets its own full limit.

For the messages, `report()` puts the way the program ended, the number of dumps and the stderr text into one string. The status and dump-count checks of both existing tests use it in place of `run.stderrText`. Suppose the program crashes with signal 11 after one dump. At present the message has -1 against 0 and the stderr text. With the new lines it also says "the program was ended by signal 11; dumps read: 1". The stderr text is still there, so no information is lost, and the conditions of the checks stay the same.

The behaviour to pin down is the limit itself, and a long scripted wait stands in for a hang without needing a faulty program. Take the script "wait 30" followed by "dump", with a limit of 1000 milliseconds. The present lines would sit through the 30 seconds and come back with status 0 and one dump. The new lines end the program after about one second, with `timedOut` true, `status` -1, `endSignal` equal to `SIGKILL` and no dumps.

That test is not sensitive to startup speed. If the program has not even opened its window after one second, it is still running and has still printed no dump, so the same expectations hold. I do not measure elapsed time, because an upper bound would only add a way to fail on a loaded machine. The test also checks that the report mentions the time limit, since that text is what a person reads when a real hang occurs.

@@ -5,10 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -97,16 +99,60 @@
     return {be(16), be(20)};
 }
 
+// How long the program may run in its window before it counts as hung: far more than the scripts
+// here wait, with room for a sanitizer build on a loaded machine.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
 struct WindowRun {
-    int status = -1;
+    int status = -1;        // the exit status, or -1 when the program did not exit by itself
+    int endSignal = 0;      // the signal that ended the program, or 0
+    bool timedOut = false;  // it was still running at its time limit and was killed
     std::vector<json> dumps;
     std::string stderrText;
+
+    // How the program ended and what it wrote to stderr, for the message of a failed check.
+    std::string report() const {
+        std::string how = "was not started";
+        if (timedOut) {
+            how = "was killed at its time limit";
+        } else if (endSignal != 0) {
+            how = "was ended by signal " + std::to_string(endSignal);
+        } else if (status >= 0) {
+            how = "exited with status " + std::to_string(status);
+        }
+        return "the program " + how + "; dumps read: " + std::to_string(dumps.size()) +
+               "; stderr:\n" + stderrText;
+    }
 };
+
+// Waits for the program to end, kills it once the limit has passed, and notes how it ended.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, WindowRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not SIGTERM: a hung program would not act on it.
+            ::kill(pid, SIGKILL);
+            killed = true;
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) { return; }
+    if (WIFEXITED(status)) { run.status = WEXITSTATUS(status); }
+    if (WIFSIGNALED(status)) { run.endSignal = WTERMSIG(status); }
+    // It may have exited by itself just before the signal.
+    run.timedOut = killed && run.endSignal == SIGKILL;
+}
 
 // Runs the program in a window on the display with the script's lines; its dumps come back.
 WindowRun runOnceInWindow(const std::string& display, const e2e::TempDir& dir,
                           const std::vector<std::string>& lines,
-                          const std::vector<std::string>& extra) {
+                          const std::vector<std::string>& extra,
+                          std::chrono::milliseconds limit) {
     const std::string script = dir.file("window.script");
     {
         std::ofstream out(script);
@@ -135,10 +181,7 @@
         ::_exit(127);
     }
     WindowRun run;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    }
+    if (pid > 0) { waitForEnd(pid, limit, run); }
     for (const auto& l : e2e::readLines(outFile)) {
         if (!l.empty() && l[0] == '{') { run.dumps.push_back(json::parse(l, nullptr, false)); }
     }
@@ -147,13 +190,16 @@
 }
 
 // As runOnceInWindow; a fresh Xvfb now and then refuses the very first client on a loaded
-// machine, so a run that could not open its window at all is tried again, twice at most.
+// machine, so a run that could not open its window at all is tried again, twice at most. A run
+// that reached its time limit is not: it would only hang for as long again.
 WindowRun runInWindow(const std::string& display, const e2e::TempDir& dir,
                       const std::vector<std::string>& lines,
-                      const std::vector<std::string>& extra = {}) {
+                      const std::vector<std::string>& extra = {},
+                      std::chrono::milliseconds limit = kRunLimit) {
     WindowRun run;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        run = runOnceInWindow(display, dir, lines, extra);
+        run = runOnceInWindow(display, dir, lines, extra, limit);
+        if (run.timedOut) break;
         if (run.stderrText.find("cannot open a window") == std::string::npos) break;
     }
     return run;
@@ -179,8 +225,8 @@
     const WindowRun run =
         runInWindow(display_->display(), dir_,
                     {"wait 0.3", "dump", "shot " + shot, "tap 90 106.5", "wait 0.8", "dump"});
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 2u) << run.stderrText;
+    ASSERT_EQ(run.status, 0) << run.report();
+    ASSERT_EQ(run.dumps.size(), 2u) << run.report();
     const json& first = run.dumps[0];
     EXPECT_EQ(first.at("scene"), "title");
     EXPECT_EQ(first.at("design").at("width"), 320);
@@ -210,11 +256,22 @@
         SCOPED_TRACE(c.frameHeight);
         const WindowRun run = runInWindow(display_->display(), dir_, {"wait 0.2", "dump"},
                                           {"--frame-height", std::to_string(c.frameHeight)});
-        ASSERT_EQ(run.status, 0) << run.stderrText;
-        ASSERT_EQ(run.dumps.size(), 1u) << run.stderrText;
+        ASSERT_EQ(run.status, 0) << run.report();
+        ASSERT_EQ(run.dumps.size(), 1u) << run.report();
         EXPECT_EQ(run.dumps[0].at("design").at("height"), c.designHeight);
         EXPECT_EQ(run.dumps[0].at("manager").at("bgType"), c.bgType);
     }
 }
 
+TEST_F(RealWindow, AProgramThatOutlastsItsTimeLimitIsKilledAndReported) {
+    // A long wait in the script stands in for a hang: the limit passes well before the dump.
+    const WindowRun run = runInWindow(display_->display(), dir_, {"wait 30", "dump"}, {},
+                                      std::chrono::milliseconds(1000));
+    EXPECT_TRUE(run.timedOut) << run.report();
+    EXPECT_EQ(run.status, -1) << run.report();
+    EXPECT_EQ(run.endSignal, SIGKILL) << run.report();
+    EXPECT_EQ(run.dumps.size(), 0u) << run.report();
+    EXPECT_NE(run.report().find("time limit"), std::string::npos) << run.report();
+}
+
 }  // namespace
